Lowering UndoBuf while the editor already holds history has no effect on Undo and Redo. They move entries between the two lists without comparing them with the new limit, so a host that reduces the value to save memory sees no saving while the user only steps back and forth. After an undo or redo step, neither list should hold more text than UndoBuf, with the entries farthest from the current state going first and a replacement kept or dropped as a whole. The modified state and OnChangeRedoMode must stay truthful when history is dropped this way.

UndoBuf is a property that a host can change at any time, and `SetUndoBuf` only stores the new number. What happens to the history already held is therefore decided by the code that next touches the lists. Recording a new edit probably trims the undo list already, since `AddUndo` is documented as returning false for a text that exceeds UndoBuf. The gap is in replaying: `MoveHistoryEntry` takes the front entry from one list, adjusts `UndoBytes` and goes on, and nothing at the end of `ApplyHistoryEntry` compares either list with `undoBuf_`. The comment in `MoveHistoryEntry` even says that redo entries are outside the budget.

While UndoBuf stays constant this is probably harmless, because redo entries come out of an undo list that was within the limit when they were recorded. It matters once the limit drops. Take three insertions of 40, 30 and 20 bytes at different positions, recorded in that order under a limit of 100, and then a limit of 50. Under the present lines, one undo moves the 20-byte entry to the redo list and leaves 70 bytes in the undo list. The new limit is simply ignored.

The natural place to apply the limit is the end of `ApplyHistoryEntry`, once the whole step has been carried out. Doing it inside `MoveHistoryEntry` looks tidier but is wrong. Undoing an insertion that replaced text calls that function once for the insertion and then reads the new front of the list to find the replaced text. If the first call trimmed the list, the partner could vanish before it was restored, and the user would get half an undo. I also do not want to trim before the step, because the user who presses Undo should still get the step that was available.

Which entries go follows from the order of the lists. `UndoList` is newest first, and the front of `RedoList` is the next step to redo, so in both lists the back is the farthest from the current text. A single helper, `KeepSteps`, can serve both: it walks from the front, adds up text lengths, stops at the first step that no longer fits, and cuts the rest. It must not skip a large step and keep a smaller one behind it, because entries store positions that are valid only when every step in front of them has been applied.

The unit of trimming has to be the step and not the entry. Typing "x" over "ab" gives two entries at one position, and after an undo the redo list has "ab" as kind 0 in front of "x" as kind 1. If the limit is now 2, cutting entry by entry would keep "ab" and drop "x". A redo would then delete "ab" and insert nothing, producing a text that the user never had. Counted as one step of 3 bytes, the pair does not fit in 2 and goes completely.

That means the trimming and the replay must agree on what a pair is. Today the rule sits inside the kind 0 case: the same column and line, and a partner of kind 1 or 5. I move it into `IsOneStep` and use it in both places, so the two cannot drift apart. The replay keeps its behaviour: kind 1 still goes through `InsertAtCaret`, kind 5 through `InsertBeforeCaret`, any other kind is left for its own step, and `MoveHistoryEntry(0, undoing)` follows in both accepted cases.

With the new lines, the earlier example ends differently. After the undo, `UndoBytes` is 70 and exceeds 50, so the walk keeps the 30-byte entry, finds that 40 bytes do not fit in the remaining 20, and cuts there. `UndoBytes` becomes 30, and the redo list keeps its 20 bytes. A second undo empties the undo list and brings the redo list to exactly 50 bytes, which still fits because only a step larger than the remaining room is refused.

The modified state depends on doing this before `SetModified`. That call treats an empty undo list as unmodified text unless `HistoryLost` is set. In the example the 40-byte insertion is still in the text after the second undo, although the undo list is empty. So dropping from the undo list has to set `HistoryLost`, and `Modified` then stays true. Dropping from the redo list must not set it, because the way back to the starting text does not run through redo entries.

Redo availability needs care as well. `Undo` currently reports true whenever `RedoEnabled` is false and a handler exists, on the assumption that an undo always leaves something to redo. A step larger than the lowered limit breaks that assumption, since it is undone and then not kept. I therefore compare `RedoEnabled` with whether `RedoList` has entries. This reports true as before in the ordinary case, stays silent if nothing became available, and reports false if redo was on and the list is now empty. `Redo` already tests for an empty list after the step, so only its comment needs to mention dropped entries.

I considered one shared allowance for both lists, but then every undo after a reduction would have the growing redo list push out undo entries that still fit by themselves. Holding each list to UndoBuf separately is easier to predict. The cost is that the two together can reach twice the lowered limit, which is still bounded by the value the host chose.

The redo list has no byte counter, so its walk runs on each step and is linear in the number of entries. A counter would need a new member in the class, and I think the walk is cheap next to replaying text and requesting a full repaint. The undo side avoids the walk unless `UndoBytes` is above the limit.

Tests should pin down the 40, 30 and 20 example, including `UndoBytes` and `Modified` after both undos. A second case should undo "x" typed over "ab" with the limit lowered to 2, and expect "ab" back in the text, an empty `RedoList` and no true from OnChangeRedoMode. The same replacement with a limit of 3 should survive undo and redo in full. A run with an unchanged limit should show that no entries disappear.

@@ -10,6 +10,34 @@
 bool Before(VekCol c1, VekLine l1, VekCol c2, VekLine l2) { return l1 < l2 || (l1 == l2 && c1 < c2); }
 
 int Len(const AnsiString& s) { return static_cast<int>(s.size()); }
+
+// Whether two neighbouring entries, first being the one nearer the front, are applied in one step:
+// an insertion and the text it replaced at the same position.
+bool IsOneStep(const TUndoRecord& first, const TUndoRecord& next) {
+  return first.Kind == 0 && (next.Kind == 1 || next.Kind == 5) && next.Col == first.Col && next.Line == first.Line;
+}
+
+// Keeps the steps at the front of a history list whose texts fit the budget together and drops the
+// rest; a step is never cut in half. bytes becomes the size of what stays. True when entries went.
+bool KeepSteps(std::deque<TUndoRecord>& list, int budget, int& bytes) {
+  bytes = 0;
+  size_t keep = 0;
+  while (keep < list.size()) {
+    size_t next = keep + 1;
+    int step = Len(list[keep].Text);
+    if (next < list.size() && IsOneStep(list[keep], list[next])) {
+      step += Len(list[next].Text);
+      ++next;
+    }
+    // No smaller step behind this one may stay: its position counts on this one being applied.
+    if (step > budget - bytes) break;
+    bytes += step;
+    keep = next;
+  }
+  if (keep == list.size()) return false;
+  list.resize(keep);
+  return true;
+}
 
 }  // namespace
 
@@ -78,7 +106,8 @@
   if (from.empty()) return;
   TUndoRecord e = std::move(from.front());
   from.pop_front();
-  // UndoBytes counts the undo list only, so redo entries are outside the budget.
+  // UndoBytes counts the undo list only. Neither list is trimmed here, because the second entry of
+  // a step may still be needed; ApplyHistoryEntry does it when the step is complete.
   if (undoing) UndoBytes -= Len(e.Text);
   e.Kind = newKind;
   try {
@@ -139,15 +168,14 @@
       // An insertion that replaced text left two entries at one position, and both are applied in
       // one step. Undoing "x" typed over "ab" removes "x", then restores "ab"; the redo list then
       // has "ab" as kind 0 in front of "x" as kind 1, so redo pairs them the same way.
-      if (!list.empty() && list.front().Col == e.Col && list.front().Line == e.Line) {
+      if (!list.empty() && IsOneStep(e, list.front())) {
         const TUndoRecord partner = list.front();
         if (partner.Kind == 1) {
           InsertAtCaret(partner.Text, false);
-          MoveHistoryEntry(0, undoing);
-        } else if (partner.Kind == 5) {
+        } else {
           InsertBeforeCaret(partner);
-          MoveHistoryEntry(0, undoing);
         }
+        MoveHistoryEntry(0, undoing);
       }
       MoveCaret(CaretCol, CaretLine, 0, true);
       SuppressUndo = false;
@@ -175,6 +203,12 @@
   UpdateVertRange();
   UpdateHorzRange();
   RequestRepaintAll();
+  // UndoBuf may have been lowered since the entries were recorded, so each list is held to it now.
+  // With 70 bytes left as 30 and 40 and a budget of 50, the 30 stay and the older 40 go.
+  if (UndoBytes > undoBuf_ && KeepSteps(UndoList, undoBuf_, UndoBytes)) HistoryLost = true;
+  // Dropped redo entries do not count as lost history: undo still reaches the same text.
+  int redoBytes = 0;
+  KeepSteps(RedoList, undoBuf_, redoBytes);
   // An empty undo list means unmodified text only if no entry was ever dropped.
   SetModified(!UndoList.empty() || HistoryLost);
   host_->Changed();
@@ -183,16 +217,18 @@
 void TVekEditModel::Undo() {
   if (readOnly_ || UndoList.empty()) return;
   ApplyHistoryEntry(UndoList, true);
-  if (!RedoEnabled && events_->OnChangeRedoMode) {
-    RedoEnabled = true;
-    events_->OnChangeRedoMode(sender_, true);
+  // A step larger than a lowered UndoBuf is undone but not kept, so there may be nothing to redo.
+  const bool canRedo = !RedoList.empty();
+  if (RedoEnabled != canRedo && events_->OnChangeRedoMode) {
+    RedoEnabled = canRedo;
+    events_->OnChangeRedoMode(sender_, canRedo);
   }
 }
 
 void TVekEditModel::Redo() {
   if (readOnly_ || RedoList.empty()) return;
   ApplyHistoryEntry(RedoList, false);
-  // The event waits until the last redo entry is used up.
+  // The event waits until the last redo entry is used up, or dropped because UndoBuf was lowered.
   if (RedoList.empty() && events_->OnChangeRedoMode) {
     RedoEnabled = false;
     events_->OnChangeRedoMode(sender_, false);
